A slide show runs without any input from the user, so Windows treats the computer as idle. After the configured idle time it turns the display off or puts the system to sleep in the middle of the show. While a slide show is on, the display should stay on and the computer should not go to sleep from idleness. Normal power behaviour should return once the show ends, whether the user switches it off, minimising the window ends it, or the viewer's commands are destroyed while it is on. Two windows may each run a show, and ending one must not affect the other.

SetSlideShow is the single place where a slide show starts or ends. It writes slideShowOn_, stores the same value in slideShowSeen_ for the watch task, and logs the change. It never tells Windows that something is being presented. The watch task moves the show along through posted calls, and those do not count as user input, so the idle timers keep running. A show of still pictures is exactly the case where nobody touches the keyboard or mouse for a long time.

Windows offers SetThreadExecutionState for this purpose, and windows.h is already included. With ES_CONTINUOUS together with ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED, the request stays in force until the same thread makes another ES_CONTINUOUS call. ES_CONTINUOUS alone withdraws it. That matches a show with a definite start and end, and it needs no handle, so the class needs no new field. The call does not block a screen saver, so I claim only that the display stays on and the system stays awake.

One alternative is a one-shot ES_DISPLAY_REQUIRED call at each step, for example in PostNextFile. It would need no release, but it only works while steps keep coming. The watch task steps only when the internal player has nothing to show, so a long recording inside a show would let the display timer run out. Making the request from the watch thread is also possible, but it would tie the request to the timing of passes instead of to the switch. SetSlideShow knows the exact moment, and it runs on the GUI thread.

The execution state belongs to the thread, not to a ViewerCommands object. The main window and the edit window each have their own commands, and both work on the GUI thread. If each object simply set and cleared the state, the first show to end would withdraw the request for the other. I therefore keep a count, runningSlideShows, and call Windows only when the count moves between zero and one. Making it thread_local gives it the same scope as the state it describes. An int also has no destructor that could run before the last commands go.

The count must follow changes, not calls. SetSlideShow can be called with the value it already has, and PostSlideShowOff may arrive after the user has already ended the show. So SetSlideShow compares on with slideShowOn_ before overwriting it. Take the calls true, true, false. Today the flag goes true, true, false and Windows hears nothing. With the comparison the count goes 1, 1, 0, so one request is made and one is withdrawn. Counting every call would end at 1 and keep the display on after the show.

With two windows, starting both shows takes the count from 0 to 1 to 2, and only the first start makes a request. Ending one leaves 1 and makes no call, and ending the other gives 0 and clears the state. The minimise case needs nothing of its own, because PostSlideShowOff already goes through SetSlideShow(false). Its comment lists what that call changes, so the display request belongs in that list.

The destructor is the remaining way out. It only calls StopWatch at present, so commands destroyed during a show would leave the count at 1 and the display on for as long as the GUI thread lives. After StopWatch has returned, the destructor checks slideShowOn_ and gives the show back. The check comes after the wait because messages are answered during it, and one of them could probably still switch the show. The release also needs the GUI thread, which is a second reason for the rule in the comment above the destructor.

If Windows refuses the request, SetThreadExecutionState returns zero. The show should still run, so I only log it. A test can read the state on the GUI thread, because the function returns the previous state, though such a probe also replaces it. It should pin the repeated true, two commands with overlapping shows, and destruction during a show. It still has to be checked that no other code on the GUI thread sets a continuous execution state, since clearing ours would clear that too.

@@ -3,8 +3,9 @@
  * thread looks at the window and posts slide show work back to the GUI thread. Menu entries and
  * posted calls both refer to the commands weakly, so neither keeps them alive. The slide show's
  * state is held twice: a plain flag for the GUI thread and an atomic copy for the task, both
- * written by SetSlideShow. Start is the way to create the commands, because it gives them shared
- * ownership first and their watch task second.
+ * written by SetSlideShow, which also has Windows keep the display on while a slide show runs.
+ * Start is the way to create the commands, because it gives them shared ownership first and their
+ * watch task second.
  */
 #include "kestrel/viewer/ViewerMenus.h"
 
@@ -39,6 +40,29 @@
 // A folder listed longer ago than this is listed again before a step looks into it.
 constexpr std::int64_t kStepListingAgeMs = 1000;
 
+// What a running slide show asks of Windows: neither the display nor the system goes off for want
+// of user input, which a slide show does without.
+constexpr EXECUTION_STATE kSlideShowAwake = ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+
+// The slide shows running on this thread. Windows keeps one execution state per thread, while the
+// commands of several windows share the GUI thread: the first show to start makes the request and
+// the last one to end withdraws it.
+thread_local int runningSlideShows = 0;
+
+// Called once when a slide show starts and once when it ends, both on the GUI thread.
+void CountSlideShow(bool starts) {
+    const bool wasAwake = runningSlideShows > 0;
+    runningSlideShows += starts ? 1 : -1;
+    const bool awake = runningSlideShows > 0;
+    if (awake == wasAwake) return;
+    // With ES_CONTINUOUS the request lasts until the next such call; ES_CONTINUOUS alone
+    // withdraws it.
+    const EXECUTION_STATE state = awake ? (ES_CONTINUOUS | kSlideShowAwake) : ES_CONTINUOUS;
+    // A refusal doesn't keep the slide show from running.
+    if (::SetThreadExecutionState(state) == 0)
+        data::Log("EditSlideShow", "the execution state was refused");
+}
+
 // The windows' side of the watch task. It never holds the commands themselves: only the GUI
 // thread does, so they are never destroyed on the task's thread.
 class CommandsWatch final : public WatchedViewer {
@@ -65,8 +89,8 @@
                             .editorPageCurrent = !pageCurrent_ || pageCurrent_(),
                             .player = player_ ? player_() : nullptr};
     }
-    // Going through SetSlideShow changes the flag, its atomic copy, the player's loop option and
-    // the check mark together.
+    // Going through SetSlideShow changes the flag, its atomic copy, the request to keep the
+    // display on, the player's loop option and the check mark together.
     void PostSlideShowOff() override {
         gui_.PostOnceTo("EditSlideShowOff", commands_,
                         [](ViewerCommands& commands) { commands.SetSlideShow(false); });
@@ -107,9 +131,12 @@
 }
 
 // The last owner must let go on the GUI thread, because StopWatch answers messages for the windows
-// of the thread it runs on.
+// of the thread it runs on, and because a running slide show is counted on that thread.
 ViewerCommands::~ViewerCommands() {
     StopWatch();
+    // Nobody can switch this slide show off any more, so its request to keep the display on ends
+    // here.
+    if (slideShowOn_) CountSlideShow(false);
 }
 
 // `watch_` stays set after a stop, so the destructor goes through the same steps again after an
@@ -289,6 +316,8 @@
 }
 
 void ViewerCommands::SetSlideShow(bool on) {
+    // Setting the same value again neither starts nor ends a show, so it must not be counted.
+    if (on != slideShowOn_) CountSlideShow(on);
     slideShowOn_ = on;
     slideShowSeen_->store(on);
     data::Log("EditSlideShow", on ? "ON" : "OFF");
